Starting the coroutine, obtaining the inner awaitable's iterator and running `fail` each wrap a step that has no result in `boundary` with a dummy return value, and they do not agree on its type. Express this success-or-error convention once, without changing behaviour, so that these steps stay readable and consistent.

Three steps in this code are run only for their effect: `a->steps->start` in `drive`, the `await_iter` call a few lines below it, and `a->steps->fail` in `failed`. `boundary` wants a callable that returns a value, so each lambda ends with a return that carries no information. The first two use `boundary<bool>(false, ...)` with `return true`, while the third uses `boundary<int>(-1, ...)` with `return 0` and then ignores the result. The `await_iter` case is the hardest to read, because a four-line lambda sits inside the condition of an `if` and hides a single assignment.

I want a small template, `guarded`, which runs a step through `boundary` and answers true, or false with the error set. The lambdas then hold only the real work. Changing `boundary` to accept void callables is the other option, but it lives in a shared header and other code probably depends on its present form, whereas this need is local. I keep the `started` variable, since the `start` lambda still contains a condition and reads better outside the `if`.

Behaviour has to stay identical. If `start` sets a `ValueError` and throws `PyErrOccurred`, `started` is false today, the phase becomes `Phase::Done` and the result is `PYGEN_ERROR`; with `guarded` the same false value leads to the same branch. If `start` returns an empty `Ref`, `started` is true and `complete` runs with `Py_None`, both before and after. When `await_iter` throws, the condition is true in both forms and `failed(a, out)` is returned.

The call in `failed` deserves care, because its result is deliberately unused: what matters there is the error indicator, and the `PyErr_Occurred` check that follows stays as it is. A `fail` that replaces the error, by throwing or by returning normally, therefore gives the same outcome as now. Tests should pin down a `start` that raises, a `start` that returns something that cannot be awaited, and a `fail` that replaces the error.

@@ -115,6 +115,15 @@
     return 0;
 }
 
+// Runs `step` for its effect, behind the C boundary: true, or false with the error set.
+template <class F>
+bool guarded(F&& step) {
+    return boundary<bool>(false, [&] {
+        step();
+        return true;
+    });
+}
+
 // The inner awaitable returned `result`: run `finish`.
 PySendResult complete(AwaitableObject* a, PyObject* result, PyObject** out) {
     a->inner.reset();
@@ -134,10 +143,7 @@
     *out = nullptr;
     if (a->steps->fail) {
         Ref state = a->state;
-        boundary<int>(-1, [&] {
-            a->steps->fail(state.get());
-            return 0;
-        });
+        guarded([&] { a->steps->fail(state.get()); });
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "awaitable failure without an error set");
     }
     return PYGEN_ERROR;
@@ -158,9 +164,8 @@
         }
         a->phase = Phase::Waiting;
         Ref state = a->state, inner;
-        bool started = boundary<bool>(false, [&] {
+        bool started = guarded([&] {
             if (a->steps->start) inner = a->steps->start(state.get());
-            return true;
         });
         if (!started) {
             a->phase = Phase::Done;
@@ -168,11 +173,7 @@
         }
         if (!inner) return complete(a, Py_None, out);
         Ref it;
-        if (!boundary<bool>(false, [&] {
-                it = await_iter(inner.get());
-                return true;
-            }))
-            return failed(a, out);
+        if (!guarded([&] { it = await_iter(inner.get()); })) return failed(a, out);
         a->inner = std::move(it);
     }
     PyObject* res = nullptr;
